The live owner lookup test covers one kind of client, a TCP connection over IPv4 loopback. Lookups for UDP clients and for IPv6 connections can break without any test noticing, although process rules depend on them too. We want this program to be found as the owner of its own UDP socket and of its own IPv6 TCP connection, by path and by name. On a machine without an IPv6 loopback address, the IPv6 case should be skipped. The socket table test should also pin which socket wins when several share one local end and no peer port is given.

The live test opens a TCP connection inside this process, asks `find()` who owns the client's end, and compares `path` and `name` with the target of `/proc/self/exe`. That is a good check, because it goes through the real socket table and back to a real program. However, it asks only for `rules::Network::Tcp`, and `source` is an IPv4 address. The `OwnerLookup` contract is wider than that: it takes a `rules::Network` and any `asio::ip::address`.

UDP matters most, because its contract differs. For TCP, the far end of the socket must be our inbound port. For UDP, only the socket's own end counts. If `find()` required the inbound port for UDP as well, the TCP test would still pass, while clients with unconnected UDP sockets would no longer be matched to their program. IPv6 has a similar gap: its sockets are in a separate table under `/proc/net`, with addresses of four words, so a successful IPv4 lookup says little about it.

I want to use real sockets for both cases, as the TCP test does. A text table can only check `findSocketInode`, which takes the optional remote port that its caller has chosen. The choice of table, and of whether to pass a port at all, is probably made inside the lookup, so only a call to `find()` exercises it. The comparison with `/proc/self/exe` would then be needed in three tests, so I move it into `expectThisProgram`, which performs the lookup and checks the result. The TCP test keeps its assertions through that function, and the failure message gains the source address, since a port alone no longer identifies the case.

For UDP, one socket bound to 127.0.0.1 with port 0 is enough. I deliberately leave it unconnected, so that it has no peer that could match. Suppose the system gives it port 41668. The test then calls `find()` with `Network::Udp`, 127.0.0.1, 41668 and inbound port 7902, and expects this program. A lookup that insisted on remote port 7902 would return nothing and fail the test. In the live TCP test as it stands, a mismatched inbound port is tried only for TCP, where passing 1 must find nothing.

The same UDP test then asks for `Network::Tcp` with identical arguments and expects no owner. This pins that the network argument is respected, and that a UDP socket is not reported as a TCP one. TCP and UDP port numbers are independent, so an unrelated TCP socket could in principle have the same local port. For the check to go wrong, that socket would also need the same local address and a remote port of 7902, so I accept that remote chance.

IPv6 needs more care, because some machines and containers have it disabled. Constructing the acceptor directly on `::1` would throw there and turn a property of the machine into a test failure. I therefore open and bind the listener with an `asio::error_code`, and skip with the system's message if either step fails. Only those two steps are tolerant: once the bind has succeeded, a failure in `listen()` or `connect()` is a genuine error and should surface. The test does not call `accept()`, because the client's `connect()` completes once the connection is in the listener's backlog, and only the client's socket is looked up.

`find()` implementations may cache briefly, so a lookup object created before the sockets could answer from an older table. Both new tests create their sockets first and call `makeOwnerLookup()` afterwards, in the same order as the TCP test. Each test also has its own lookup object, so it does not depend on what another test asked.

The table test deserves one more check, because matching by own end alone can be ambiguous. For `0100007F:1EDE` with peer port 41668, the present check expects inode 41002. With `std::nullopt` as the peer port, the new check expects 41000, which belongs to the listening socket with the same local end. `findSocketInode` promises the first socket whose local end matches, and this check makes that order explicit.

I leave one case out on purpose: a UDP client bound to the wildcard address. The contract speaks of a socket whose own end is the given source address, and it does not say whether a wildcard socket counts. An expectation there would be a guess about the implementation, so it should wait until that behaviour is decided. Nothing outside the tests has to change, since the new cases use only the declared interface.

@@ -32,6 +32,9 @@
     for (const auto& [peer, inode] : clientCases)
         EXPECT_EQ(findSocketInode(kTable, "0100007F:A2C4", peer), inode);
     EXPECT_EQ(findSocketInode(kTable, "0100007F:1EDE", 41668), std::optional<uint64_t>(41002));
+    // By its own end alone it is the first such socket: the listening one.
+    EXPECT_EQ(findSocketInode(kTable, "0100007F:1EDE", std::nullopt),
+              std::optional<uint64_t>(41000));
     EXPECT_EQ(findSocketInode(kTable, "0200007F:A2C4", std::nullopt), std::nullopt);
     EXPECT_EQ(findSocketInode("", "0100007F:A2C4", std::nullopt), std::nullopt);
     EXPECT_EQ(findSocketInode("heading only", "0100007F:A2C4", std::nullopt), std::nullopt);
@@ -48,6 +51,17 @@
               "00000000000000000000000001000000:0035");
 }
 
+// Looks up the socket at source:sourcePort and expects this program behind it.
+void expectThisProgram(OwnerLookup& lookup, rules::Network network, const asio::ip::address& source,
+                       uint16_t sourcePort, uint16_t inboundPort)
+{
+    const auto owner = lookup.find(network, source, sourcePort, inboundPort);
+    ASSERT_TRUE(owner) << "no owner found for " << source.to_string() << " port " << sourcePort;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(owner->path, self.string());
+    EXPECT_EQ(owner->name, self.filename().string());
+}
+
 // A real loopback connection of this very process: its socket is found in
 // /proc/net and traced back to this program.
 TEST(OwnerLookup, FindsThisProgramBehindItsOwnConnection)
@@ -60,12 +74,8 @@
 
     const auto lookup = makeOwnerLookup();
     const auto source = client.local_endpoint();
-    const auto owner = lookup->find(rules::Network::Tcp, source.address(), source.port(),
-                                    listener.local_endpoint().port());
-    ASSERT_TRUE(owner) << "no owner found for port " << source.port();
-    const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    EXPECT_EQ(owner->path, self.string());
-    EXPECT_EQ(owner->name, self.filename().string());
+    expectThisProgram(*lookup, rules::Network::Tcp, source.address(), source.port(),
+                      listener.local_endpoint().port());
 
     // The far end (our listener's side) is not the client's socket.
     EXPECT_FALSE(lookup->find(rules::Network::Tcp, source.address(), source.port(), 1));
@@ -74,5 +84,40 @@
                               source.port(), listener.local_endpoint().port()));
 }
 
+// An unconnected UDP socket has no peer to match: its own end must do.
+TEST(OwnerLookup, FindsThisProgramBehindItsOwnUdpSocket)
+{
+    asio::io_context context;
+    asio::ip::udp::socket client(context, {asio::ip::make_address("127.0.0.1"), 0});
+
+    const auto lookup = makeOwnerLookup();
+    const auto source = client.local_endpoint();
+    expectThisProgram(*lookup, rules::Network::Udp, source.address(), source.port(), 7902);
+    // The same end asked for as TCP is not this socket.
+    EXPECT_FALSE(lookup->find(rules::Network::Tcp, source.address(), source.port(), 7902));
+}
+
+// IPv6 sockets stand in a table of their own.
+TEST(OwnerLookup, FindsThisProgramBehindItsOwnIpv6Connection)
+{
+    asio::io_context context;
+    const asio::ip::tcp::endpoint loopback(asio::ip::make_address("::1"), 0);
+    asio::ip::tcp::acceptor listener(context);
+    asio::error_code error;
+    listener.open(loopback.protocol(), error);
+    if (!error)
+        listener.bind(loopback, error);
+    if (error)
+        GTEST_SKIP() << "no IPv6 loopback on this machine: " << error.message();
+    listener.listen();
+    asio::ip::tcp::socket client(context);
+    client.connect(listener.local_endpoint());
+
+    const auto lookup = makeOwnerLookup();
+    const auto source = client.local_endpoint();
+    expectThisProgram(*lookup, rules::Network::Tcp, source.address(), source.port(),
+                      listener.local_endpoint().port());
+}
+
 } // namespace
 } // namespace clash::process
